The DNS lookup tests show how the resolver fails, but not how it recovers. With two name servers configured, we only check that it alternates between them until it times out. We never check that the second server rescues a lookup when the first stays silent. Likewise, nothing shows that several search suffixes are tried in order until one matches, or that a lookup closed early stops sending queries. These are the situations a booting machine really meets. Please cover all three and keep every check that the timeout test makes today.

The two-server retry test, RetriesAlternateServersUntilTimeout, carries its own loop. Each round calls steps(), collects queries(), stores the server and the ID, and moves the clock by 32 ticks. The loop ends when sink.closed_rc leaves 1 or after 2000 rounds. It sends no reply at all, so it can only ever describe a resolver that gives up.

That leaves the more useful half of the behaviour unpinned. Alternating between servers matters because the other server may answer, and the present checks stop at DNS_ETIMEDOUT. A resolver that alternated correctly but ignored the reply to a retransmitted query would still pass this test.

The search list has a similar gap. The test that stores dnssl_setting uses a dotted name and one suffix, which shows when the list is ignored. I also want a case where the list is used, with two suffixes, where the second one leads to the address. The third gap is a caller that loses interest. core/job.h says that closing the interface ends the job and that there is no separate abort, so a closed lookup has to fall quiet.

All three cases need the same machinery: step, read the queries, reply or stay silent, and let time pass when nothing is happening. Copying the retry loop into each test would repeat the part that is easiest to get subtly wrong. I therefore put the exchange into the fixture as serve(), next to the answer() helper that it uses. The retry test can then use it too, which keeps one loop instead of several.

The servers' behaviour is described by two small members. zone maps a host name to an address, and silent holds the addresses of servers that take queries without replying. I considered a table keyed by name and record type that holds raw records, which would also allow scripted aliases. None of the three cases needs that, and a plain name-to-address table keeps the tests readable. A question of type DNS_TYPE_A for a name in the zone gets one address record, and every other question gets an empty reply.

The owner name of that record is the pair 0xc0, 12, a pointer to the question's name right after the 12-byte header. The reply therefore names exactly what was asked, whichever suffix the resolver has added. The lookup key is the decoded q.name, so a test writes its hosts as ordinary text.

The clock needs care. The present loop advances it in every round, which is right when nobody replies. If serve() did the same after a reply, it could push a fresh follow-up question towards its retransmission timer and add duplicates to the record of what was asked. So serve() moves the clock only in rounds where it has sent no reply. The bound of 2000 rounds and the step of 32 ticks stay as they are.

For the retry test this changes nothing in the timing. With both servers in silent, no round replies, so every round still advances 32 ticks and up to 64000 ticks are available. SetUp() starts the clock at 5000, so it stands at 5032 after the first round, under the old loop and under serve() alike. The checks also carry over: the close code is DNS_ETIMEDOUT, there are at least four queries, no two neighbours share a destination, and the first ID is not zero. The ID is now read with rd16() from the stored message instead of from a separate vector.

Take gone.example with one server that would answer. Under the present loop that server's query is recorded and left alone like the others, so the lookup can only run on to DNS_ETIMEDOUT. With serve(), the first query goes out before the test marks its server as silent. The clock then moves until the retransmission reaches the other server, which returns 10.0.0.7. The record then holds exactly one query, and the sink closes with 0.

I do not assume which server is asked first, because the existing checks promise alternation and not a starting point. The failover test reads the first query, silences whichever server it went to, and requires the next query to go elsewhere. It also checks that the retransmission still asks for gone.example, so a retry that lost its question would be noticed.

For the suffix case, the list holds a.example and b.example, and the name looked up is boot. The zone contains boot.b.example at 10.0.0.7 and also the plain boot at 10.0.0.8, so the address reveals which name was accepted. I expect three questions: boot.a.example for an address, boot.a.example for a CNAME, then boot.b.example for an address. That order follows the pattern already tested for a single domain suffix. The net/dns.h comment promises search suffixes for names without a dot. That several suffixes are tried in stored order is my inference, though dns_skip_search, which steps from one name in a list to the next, probably exists for exactly that.

The closing case collects the first query and then shuts down the sink's interface. It then injects a perfectly good reply to that query and runs serve(). Because the sink is the side that shuts down, its own close handler should not run, so closed_rc probably stays 1 and serve() goes through all its rounds. That gives a forgotten retry timer up to 64000 ticks to show itself. Both servers would answer if asked, so silence can only come from the resolver. The test requires that no query appears and that no address reaches the sink.

A shared expect_address() checks the three facts that make up success: an answer arrived, it is the right address, and the lookup closed with 0. Without the last one, a lookup that delivered an address and then reported an error would look fine. Both new successful cases use it.

The other effects are small. The file needs the map and set headers from the standard library, and the opening comment should mention that serve() does its own stepping, because it currently tells the reader that a test has to step before collecting queries. The helpers rest on the fixture's existing functions, the resolver itself is untouched, and the tests that step by hand keep working as they do.

@@ -5,9 +5,12 @@
  * replies are built from those queries and injected, so the resolver sees its own ID and port
  * again. The sink keeps the address and the close code, which tell how the lookup ended. A test
  * has to step before it collects queries, and the fixture remembers which frames it has already
- * read.
+ * read. Longer exchanges are left to serve(), which steps, replies from a small table of hosts and
+ * moves the clock by itself.
  */
 #include "tests/unit/net/ip_frames.h"
+#include <map>
+#include <set>
 #include <string>
 #include "core/job.h"
 #include "core/open.h"
@@ -177,6 +180,13 @@
 	size_t seen = 0;
 	resolv_sink sink;
 
+	// What serve() works from: the hosts that the name servers know, and the servers that take
+	// queries without ever replying.
+	std::map<std::string, in_addr> zone;
+	std::set<uint32_t> silent;
+	// Every query that serve() has read, in order, whether or not it got a reply.
+	std::vector<query> asked;
+
 	void SetUp() override {
 		virtual_clock_set(5000);
 		nic = configured(mac_a, me, ip(255, 255, 255, 0));
@@ -240,6 +250,35 @@
 		test_nic_inject(nic, udp_frame(mac_a, from.s_addr ? from : q.server, me, 53, q.sport, msg));
 		steps();
 	}
+	// Plays the name servers until the lookup ends. An address question for a host in the zone gets
+	// its address, and any other question gets an empty reply.
+	void serve() {
+		// Only a round without a reply moves the clock, so that a follow-up question is not pushed
+		// towards its retransmission. At 32 ticks a round, a lookup that gets no reply has 64000
+		// ticks to give up by itself.
+		for (unsigned i = 0; i < 2000 && sink.closed_rc == 1; i++) {
+			bool replied = false;
+			steps();
+			for (const query& q : queries()) {
+				asked.push_back(q);
+				if (silent.count(q.server.s_addr))
+					continue;
+				auto host = zone.find(q.name);
+				if (q.type == DNS_TYPE_A && host != zone.end())
+					answer(q, rr({0xc0, 12}, DNS_TYPE_A, addr_bytes(host->second)), 1);
+				else
+					answer(q, {}, 0);
+				replied = true;
+			}
+			if (!replied)
+				virtual_clock_advance(32);
+		}
+	}
+	void expect_address(in_addr want) {
+		EXPECT_TRUE(sink.answered);
+		EXPECT_EQ(sink.answer.sin_addr.s_addr, want.s_addr);
+		EXPECT_EQ(sink.closed_rc, 0);
+	}
 	static bytes rr(const bytes& name, uint16_t type, const bytes& rdata) {
 		// After the name come type, class 1, a lifetime of 60, the data length and the data.
 		return cat({name, be16(type), be16(1), {0, 0, 0, 60}, be16(uint16_t(rdata.size())), rdata});
@@ -315,6 +354,25 @@
 	EXPECT_EQ(sink.closed_rc, DNS_ENXIO_NO_RECORD);
 }
 
+TEST_F(DnsTest, SearchListSuffixesAreTriedInOrder) {
+	servers({server1});
+	bytes list = cat({wire("a.example"), wire("b.example")});
+	ASSERT_EQ(settings_store(netdev_settings(nic->netdev), &dnssl_setting, list.data(), list.size()), 0);
+	// The plain name exists too, so the address shows which name was accepted.
+	zone["boot.b.example"] = ip(10, 0, 0, 7);
+	zone["boot"] = ip(10, 0, 0, 8);
+	ASSERT_EQ(resolv(&sink.intf, "boot", nullptr), 0);
+	serve();
+	expect_address(ip(10, 0, 0, 7));
+	ASSERT_EQ(asked.size(), 3u);
+	EXPECT_EQ(asked[0].name, "boot.a.example");
+	EXPECT_EQ(asked[0].type, DNS_TYPE_A);
+	EXPECT_EQ(asked[1].name, "boot.a.example");
+	EXPECT_EQ(asked[1].type, DNS_TYPE_CNAME);
+	EXPECT_EQ(asked[2].name, "boot.b.example");
+	EXPECT_EQ(asked[2].type, DNS_TYPE_A);
+}
+
 TEST_F(DnsTest, DottedNameIgnoresTheSearchList) {
 	servers({server1});
 	// The search list is stored in wire format, unlike the plain text of the domain setting.
@@ -369,26 +427,46 @@
 
 TEST_F(DnsTest, RetriesAlternateServersUntilTimeout) {
 	servers({server1, server2});
+	silent = {server1.s_addr, server2.s_addr};
 	ASSERT_EQ(resolv(&sink.intf, "gone.example", nullptr), 0);
-	std::vector<in_addr> to;
-	std::vector<uint16_t> ids;
-	// The clock moves 32 ticks a round, so the loop allows 64000 ticks for the resolver to give up
-	// by itself.
-	for (unsigned i = 0; i < 2000 && sink.closed_rc == 1; i++) {
-		steps();
-		for (auto& q : queries()) {
-			to.push_back(q.server);
-			ids.push_back(uint16_t(q.msg[0] << 8 | q.msg[1]));
-		}
-		virtual_clock_advance(32);
-	}
+	serve();
 	EXPECT_EQ(sink.closed_rc, DNS_ETIMEDOUT);
-	ASSERT_GE(to.size(), 4u);
+	ASSERT_GE(asked.size(), 4u);
 	// With two servers, alternating means that no two neighbouring queries have the same
 	// destination.
-	for (size_t i = 1; i < to.size(); i++)
-		EXPECT_NE(to[i].s_addr, to[i - 1].s_addr);
-	EXPECT_NE(ids[0], 0);
+	for (size_t i = 1; i < asked.size(); i++)
+		EXPECT_NE(asked[i].server.s_addr, asked[i - 1].server.s_addr);
+	EXPECT_NE(rd16(asked[0].msg.data()), 0);
+}
+
+TEST_F(DnsTest, OtherServerAnswersWhenTheFirstStaysSilent) {
+	servers({server1, server2});
+	zone["gone.example"] = ip(10, 0, 0, 7);
+	ASSERT_EQ(resolv(&sink.intf, "gone.example", nullptr), 0);
+	steps();
+	auto q = queries();
+	ASSERT_EQ(q.size(), 1u);
+	// Whichever server was asked first is the one that fails.
+	silent.insert(q[0].server.s_addr);
+	serve();
+	expect_address(ip(10, 0, 0, 7));
+	ASSERT_EQ(asked.size(), 1u);
+	EXPECT_NE(asked[0].server.s_addr, q[0].server.s_addr);
+	EXPECT_EQ(asked[0].name, "gone.example");
+}
+
+TEST_F(DnsTest, ClosingTheLookupStopsItsQueries) {
+	servers({server1, server2});
+	ASSERT_EQ(resolv(&sink.intf, "gone.example", nullptr), 0);
+	steps();
+	auto q = queries();
+	ASSERT_EQ(q.size(), 1u);
+	interface_shutdown(&sink.intf, 0);
+	// A good reply that comes too late, then time enough for any retry that was left running.
+	answer(q[0], rr({0xc0, 12}, DNS_TYPE_A, {10, 0, 0, 7}), 1);
+	serve();
+	EXPECT_TRUE(asked.empty());
+	EXPECT_FALSE(sink.answered);
 }
 
 TEST_F(DnsTest, ProgressShowsTheFullName) {
